The executor promises that its destruction waits for the tasks that are running and drops those still waiting, but its tests check neither half. Worse, the test of the serving order gets this lifetime wrong itself: its mutex, results and latch are destroyed before the executor, while the last task may still be unlocking that mutex. That can make a correct executor look broken. Please make the order test safe without weakening its check, and cover both halves of the destruction promise, including that dropped tasks release what they hold. The new checks should not depend on tight timing.

The order test declares its `Executor` first, and then `started`, `release`, `mutex`, `order` and `finished`. Locals are destroyed in reverse order, so `finished`, `order` and `mutex` go first and the executor goes last. The tasks made by `record` use all three of those by reference, which means that the test's state ends before the threads that work on it.

That matters because of the last step in `record`. Each task takes a `lock_guard` on `mutex`, pushes its number and calls `finished.count_down()` while the guard is still in scope. The fifth task brings the latch from 1 to 0, and from that moment the test's thread may continue. It can compare `order` with 1, 2, 3, 4, 5, leave the function and destroy `mutex` before the worker has unlocked it. The comparison is right, yet the worker then touches a dead object on the stack. The window is small, but it is undefined behaviour in the test and not a fault in the executor.

The executor's interface already offers the cure: its destructor waits for the tasks that are running. If the executor is declared after everything its tasks use, it is destroyed first, and the destructor returns only when the fifth task has released the lock. `mutex`, `order` and the latches are destroyed after that. The values compared stay the same, so the check on the order loses nothing.

I could narrow the scope of the lock so that `count_down()` runs after the unlock. That would protect `mutex`, but the task would still be inside a member function of `finished` when the test is free to destroy the latch. Moving the state into a `shared_ptr` would work too, but it is more machinery than a test needs when it owns its executor. Declaration order covers every object at once. It is also easy to undo by accident, so I want one comment at the declarations and another at the `count_down()` call.

Once the order test leans on the destructor, that promise deserves tests of its own. The first uses three threads and three tasks. Each task calls `arrive_and_wait()` on a latch of 3, so none gets past it until all three are running at the same time. The tasks then sleep for 50 milliseconds and increment `finished`. The test leaves the executor's scope as soon as the latch opens and expects `finished` to be 3. A destructor that waited for only one of the threads could leave the count at 1 or 2. The sleep only makes such a fault easier to see, because a correct executor passes however the threads are scheduled.

The dropping half is harder to pin down, because a test cannot observe the moment at which the destructor tells the threads to stop. Holding one task at a gate and expecting that no other task runs would be a race: if the gate opened slightly before the stop, a waiting task could start legitimately. So I prefer a long queue and a loose bound. One thread gets 200 tasks that sleep 10 milliseconds each, and the executor is destroyed right after the last `start`.

Running the whole queue takes at least two seconds. An executor that drained it would end with `ran` at 200, and the check that `ran` is below 200 would fail. One that drops its waiting tasks ends with a small count, whose exact value I deliberately leave open. For a false failure, the test's thread would have to stall for about two seconds between filling the queue and destroying the executor, which is a generous margin even on a loaded machine.

The same test can also show that dropped tasks are really gone. Every task captures the `shared_ptr` named `ran` by value, so each waiting task holds a reference. After the executor's scope ends, `use_count()` has to be 1, the test's own pointer. The queues are members of `Executor`, so their contents are destroyed with it, and a task that ran is destroyed before its thread has been joined. A task kept alive anywhere would show up as a higher count.

The order test and the dropping test both depend on tasks being served one at a time, so I give that configuration the name `oneThread` and use it in both, with the same values the order test has now. The new tests count in `std::size_t`, so I include `<cstddef>` directly. Nothing in the executor itself has to change, since these tests only hold it to what its interface already says.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <gtest/gtest.h>
 #include <latch>
@@ -16,23 +17,28 @@
 
 using Priority = Executor::Priority;
 
+// Serves one task at a time, so that whatever is started meanwhile has to wait.
+constexpr Executor::Options oneThread{.threads = 1, .belowNormalPriority = true};
+
 TEST(ExecutorTest, ServesPrioritiesInOrderAndTasksOfOnePriorityAsTheyCame) {
-    Executor executor({.threads = 1, .belowNormalPriority = true});
+    // What the tasks use comes before the executor, whose destruction waits for the last of them to return.
     std::latch started(1);
+    std::latch finished(5);
+    std::mutex mutex;
+    std::vector<int> order;
     std::promise<void> release;
+    Executor executor(oneThread);
     executor.start(Priority::utility, [&, gate = release.get_future().share()] {
         started.count_down();
         gate.wait();
     });
     started.wait();
 
-    std::mutex mutex;
-    std::vector<int> order;
-    std::latch finished(5);
     const auto record = [&](int task) {
         return [&, task] {
             const std::lock_guard lock(mutex);
             order.push_back(task);
+            // After the last task's call the test may go on, while that task still has to unlock `mutex`.
             finished.count_down();
         };
     };
@@ -44,6 +50,41 @@
     release.set_value();
     finished.wait();
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(ExecutorTest, DestructionWaitsForEveryRunningTask) {
+    constexpr std::size_t threads = 3;
+    std::latch running(threads);
+    std::atomic<std::size_t> finished = 0;
+    {
+        Executor executor({.threads = threads, .belowNormalPriority = true});
+        for (std::size_t task = 0; task < threads; ++task) {
+            executor.start(Priority::utility, [&] {
+                running.arrive_and_wait();
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++finished;
+            });
+        }
+        running.wait();
+    }
+    EXPECT_EQ(finished.load(), threads);
+}
+
+TEST(ExecutorTest, DestructionDropsTheTasksThatStillWait) {
+    // Running them all would take the one thread two seconds, far longer than it takes to start them.
+    constexpr std::size_t tasks = 200;
+    const auto ran = std::make_shared<std::atomic<std::size_t>>();
+    {
+        Executor executor(oneThread);
+        for (std::size_t task = 0; task < tasks; ++task) {
+            executor.start(Priority::interactive, [ran] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                ++*ran;
+            });
+        }
+    }
+    EXPECT_LT(ran->load(), tasks);
+    EXPECT_EQ(ran.use_count(), 1) << "a dropped task still holds what it captured";
 }
 
 TEST(ExecutorTest, LoopsRunFromEveryBackgroundThreadAtOnceStillFinish) {
